The refusal tests claim that a refused CREATE DATABASE leaves no database or file behind, but they look too late and at too little. The database Later and the file C:\E.mdf are never looked for. Second, Second.mdf and Other.mdf are checked once, after the last case, so a failure does not say which refusal caused it. Each case that asks for a new database, or for a file at a checkable place, should have that leftover checked right after its batch. Please also cover a database with its own file refused inside a transaction.

The refusal table is meant to prove two things: that the server answers with the right number and text, and that the refused statement changes nothing. For CREATE DATABASE the second half is thin. Inside the loop, the last thing examined is `SELECT * FROM T2`, which says nothing about databases or files. Those are examined only after the loop, with a fixed list: `USE Second` must give 911, and `Other.mdf` under `c`, `Second.mdf` and `MyDatabase.mdf.creating` must not exist.

That list has drifted from the table. The empty name case asks for `C:\E.mdf`, and the transaction case asks for a database called Later, yet neither name appears in the checks after the loop. Suppose the engine answers 226 for `BEGIN TRAN; CREATE DATABASE Later` but registers the database anyway. Under the present lines T2 is still missing, so its 208 arrives, `USE Second` still gives 911, and the test passes. The same holds if the 1038 for the empty name comes after `E.mdf` has been written.

The position of the list is a weakness too. Four cases ask for Second, one after another. If the relative path case created it by mistake, the next case, which expects 5105, would probably be refused because the name is taken, and the `USE Second` at the end would fail without naming a case. Checking after each batch puts the failure under the case that caused it.

I therefore let a case state what it must not leave behind, in two optional fields after `followUp`: a database name and a file path relative to the data directory. Extending the list at the end would be shorter, but the list would stay apart from the batches and could drift again. Comparing a full listing of the data directory before and after each batch is also tempting, but the engine may keep working files there that come and go for good reasons, and such a test would fail for the wrong cause. Named leftovers expect only what the refusals already promise. With null defaults, a case that creates neither stays as it is written.

In the loop, a named database is tried with `USE` in the `check` session, and the first error must be 911. This comes after the T2 query, so even a `USE` that wrongly succeeds cannot redirect that query. An `ASSERT_FALSE` on the empty error list replaces the `at(0)` that would throw. In the example above, `USE Later` now returns no error and the test stops in the transaction case. With a correct engine it gives 911 and the loop goes on.

For a named file I look for the path itself and for the same path with `.creating` at its end, because the existing check on `MyDatabase.mdf.creating` suggests that an unfinished creation can leave that name. The empty name case thus checks `c/E.mdf` and `c/E.mdf.creating`. The files follow the mapping that the present checks use, where drive C is the folder `c`. For the relative path and the path climbing out of its drive I keep the place checked today, `Second.mdf` directly in the data directory.

Two cases have no file to name. The existing file case points at `C:\MyDatabase.mdf`, which the setup creates and which must remain, so only its `.creating` companion is checked, still after the loop. The folder case asks for a path beneath a regular file, where nothing can exist, so its database name is enough. The checks on Second, `Second.mdf` and `Other.mdf` move from the end into their cases. They keep their conditions and run sooner, so none of them is lost.

The new case sends `BEGIN TRAN` followed by CREATE DATABASE for Later on `C:\Later.mdf`. The name is free and the path is well formed, so the transaction is the reason left to refuse it, and I expect the same 226 and text as for the plain form. It pins down that neither Later nor `c/Later.mdf` appears, which the plain form cannot show for a file because it names none.

@@ -16,6 +16,10 @@
   int32_t number;
   std::u16string text;
   int32_t followUp = 0;  // the message SQL Server sends right after, if any
+  // What the batch asked for and must not leave behind: a database, and a file as a path under the
+  // data directory, where drive C is the folder c. Null when there is none to look for.
+  const char16_t* database = nullptr;
+  const char* file = nullptr;
 };
 
 // Exactly as long as the NVARCHAR(50) name columns allow, so one more character is the smallest
@@ -30,32 +34,32 @@
 std::vector<FailureCase> Cases() {
   return {
       {"existing database", u"CREATE DATABASE \"MyDatabase\" ON (NAME = \"a\", FILENAME = \"C:\\Other.mdf\", SIZE = 2)",
-       1801, u"Database 'MyDatabase' already exists. Choose a different database name."},
+       1801, u"Database 'MyDatabase' already exists. Choose a different database name.", 0, nullptr, "c/Other.mdf"},
       {"existing database, other case", u"CREATE DATABASE mydatabase", 1801,
        u"Database 'mydatabase' already exists. Choose a different database name."},
       {"existing file", u"CREATE DATABASE \"Second\" ON (NAME = \"S\", FILENAME = \"C:\\MyDatabase.mdf\", SIZE = 2)",
        5170,
        u"Cannot create file 'C:\\MyDatabase.mdf' because it already exists. Change the file path or the file name, "
        u"and retry the operation.",
-       1802},
+       1802, u"Second"},
       {"folder that is a file",
        u"CREATE DATABASE \"Second\" ON (NAME = \"S\", FILENAME = \"C:\\MyDatabase.mdf\\Inside.mdf\", SIZE = 2)", 5133,
        u"Directory lookup for the file \"C:\\MyDatabase.mdf\\Inside.mdf\" failed with the operating system error "
        u"3(The system cannot find the path specified.).",
-       1802},
+       1802, u"Second"},
       {"relative path", u"CREATE DATABASE \"Second\" ON (NAME = \"S\", FILENAME = \"Second.mdf\", SIZE = 2)", 5105,
        u"A file activation error occurred. The physical file name 'Second.mdf' may be incorrect. Diagnose and "
        u"correct additional errors, and retry the operation.",
-       1802},
+       1802, u"Second", "Second.mdf"},
       {"path climbing out of its drive",
        u"CREATE DATABASE \"Second\" ON (NAME = \"S\", FILENAME = \"C:\\..\\..\\Second.mdf\", SIZE = 2)", 5105,
        u"A file activation error occurred. The physical file name 'C:\\..\\..\\Second.mdf' may be incorrect. "
        u"Diagnose and correct additional errors, and retry the operation.",
-       1802},
+       1802, u"Second", "Second.mdf"},
       {"empty database name", u"CREATE DATABASE \"\" ON (NAME = \"_dat\", FILENAME = \"C:\\E.mdf\", SIZE = 2)", 1038,
        u"An object or column name is missing or empty. For SELECT INTO statements, verify each column has a name. "
        u"For other statements, look for empty alias names. Aliases defined as \"\" or [] are not allowed. Change "
-       u"the alias to a valid name."},
+       u"the alias to a valid name.", 0, nullptr, "c/E.mdf"},
       {"missing database", u"USE \"Nowhere\";\r\nSELECT * FROM \"MyTable\"\r\n", 911,
        u"Database 'Nowhere' does not exist. Make sure that the name is entered correctly."},
       {"existing table",
@@ -107,7 +111,10 @@
       {"unclosed string", u"SELECT N'abc", 105, u"Unclosed quotation mark after the character string 'abc'."},
       {"create database inside a transaction",
        u"BEGIN TRAN; CREATE DATABASE Later", 226,
-       u"CREATE DATABASE statement not allowed within multi-statement transaction."},
+       u"CREATE DATABASE statement not allowed within multi-statement transaction.", 0, u"Later"},
+      {"create database on a named file inside a transaction",
+       u"BEGIN TRAN; CREATE DATABASE \"Later\" ON (NAME = \"L\", FILENAME = \"C:\\Later.mdf\", SIZE = 2)", 226,
+       u"CREATE DATABASE statement not allowed within multi-statement transaction.", 0, u"Later", "c/Later.mdf"},
       {"unknown procedure", u"EXEC sp_nothing_like_it", 2812, u"Could not find stored procedure 'sp_nothing_like_it'."},
   };
 }
@@ -173,14 +180,22 @@
     RecordingSink t2 = Run(*check, u"SELECT * FROM T2");
     ASSERT_FALSE(t2.errors.empty());
     EXPECT_EQ(t2.errors[0].number, 208);
-  }
-  // No refused CREATE DATABASE left a database or a file behind.
-  auto session = Connect();
-  // With at(0), a USE that succeeded and gave no error makes the test fail with an exception
-  // instead of reading past the end of the list.
-  EXPECT_EQ(Run(*session, u"USE Second").errors.at(0).number, 911);
-  EXPECT_FALSE(std::filesystem::exists(dataDirectory / "c" / "Other.mdf"));
-  EXPECT_FALSE(std::filesystem::exists(dataDirectory / "Second.mdf"));
+    if (c.database) {
+      // Again the error is the good outcome: 911 says that the database does not exist.
+      RecordingSink use = Run(*check, std::u16string(u"USE ") + c.database);
+      ASSERT_FALSE(use.errors.empty());
+      EXPECT_EQ(use.errors[0].number, 911);
+    }
+    if (c.file) {
+      // A creation that was given up halfway could also leave the file under its .creating name.
+      for (const char* ending : {"", ".creating"}) {
+        std::filesystem::path leftover = dataDirectory / (std::string(c.file) + ending);
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+      }
+    }
+  }
+  // MyDatabase.mdf itself belongs to the setup and has to stay, so no case names it as a leftover.
+  // Only its .creating name must be absent.
   EXPECT_FALSE(std::filesystem::exists(dataDirectory / "c" / "MyDatabase.mdf.creating"));
 }
 
